The format command can print a document pretty-printed or write it back with --in-place, but it has no way to just ask whether a file is already formatted. A script that wants to reject unformatted JSON or NDJSON has to let the command rewrite the file, or compare the printed text itself.

Add a --check option that writes no formatted text anywhere. It should say on standard output whether --in-place would change the text and return Success or Failure accordingly. When the text would change, it should point to the first difference by line and column. Combining --check with --in-place is a usage error.

Today the command has two outcomes for a valid document. Without --in-place the formatted text is converted to UTF-8 and sent to standard output. With --in-place the formatted text is compared with the loaded text, and the command either says "already formatted" or goes on to save. The answer a script wants, whether the file is formatted, exists only inside that second path, where a negative answer leads straight to a write.

Working around this from a script is awkward. The printed text gets a final newline when one is missing, and it is always UTF-8, whereas the file may have another encoding, a byte-order mark or CRLF line breaks. A byte comparison of the file with the printed output can therefore report a difference even when --in-place would leave the file alone. The command already holds both texts in the same normalised form, so it is the right place to answer the question.

I define --check strictly in terms of --in-place: it succeeds exactly when --in-place would report "already formatted". The simplest way to guarantee this is to share the existing comparison instead of writing a second one. The branch that prints to standard output is taken only when neither option is given. The equality test then serves both options, and the check branch sits right after it, before the document's encoding and line ending are picked up for saving. A separate comparison earlier in the function would work too, but the two could drift apart later.

This definition has one consequence worth stating. JSONFormatter::reindent produces no trailing line break, and --in-place writes that text as it is. A JSON file that ends in a newline is therefore something --in-place changes, and --check has to report it, even if the file came from redirecting the command's own standard output. Tolerating the final newline in --check alone would make it disagree with the option it describes, and changing what --in-place writes is a different decision that I leave alone.

A bare "not formatted" would be thin, particularly for an NDJSON file with thousands of records, so I also want the position of the first difference. std::mismatch over the two views finds it in one pass. The line is one plus the number of LF characters before that position, and the column is the distance from the start of that line, counted from 1 in UTF-16 units. Both refer to the loaded text, because that is the file the user opens. The JSON faults count columns like the caret, and it still has to be checked whether the caret counts a character outside the Basic Multilingual Plane as one or two.

Quoting whole lines as found and expected is tempting, but it works badly here. A minified document can be a single enormous line, and many formatting differences are white space that a quoted line does not show. I name what stands at the position instead. A line break, a space and the end of the text are given in words, and anything else is the character in single quotes. The end of the text needs its own case because the formatted view can be a prefix of the loaded one.

Take f.json holding {"a":1} with no final newline. At present parseArguments is given "--in-place" as the only plain flag, so --check is an unknown flag and the command returns Usage. With the change, the formatted text starts with an opening brace followed by a line break, so the texts part at offset 1. The output is f.json:1:2: not formatted (found '"', expected a line break), and the status is Failure, which is 1.

Now take a file holding {} and one line break. The formatted text is {} alone, so the mismatch is at offset 2, which is the end of the formatted view. The message reads f.json:1:3: not formatted (found a line break, expected the end of the text). Without the line break the views are equal, the existing "already formatted" line is printed, and the status is Success, which is 0.

Surrogate pairs need a little care. The NDJSON formatter sorts object keys, so two keys that begin with different characters sharing a high surrogate can swap places, and the mismatch then falls on the low half. If the unit just before the position is a high surrogate, I step back by one. That unit is common to both texts, so the step is safe for both views, and the message then names two whole characters instead of replacement characters.

For output I reuse printFault, since a line, a column and a message are what Formatting::ValidationError carries and the path:line:col form is the one check uses. It currently writes to context.err unconditionally, so I let the caller pass the stream. Faults in invalid documents keep going to standard error, with --check as well. The result of --check goes to standard output, next to the "already formatted" line. printFault already passes the message through Cli::printable, so the new text must not be escaped beforehand, or a backslash would be doubled twice over.

Giving --check and --in-place together is contradictory, and silently preferring one would either write a file the user meant only to inspect or skip a write they asked for. I return a usage error before anything is loaded, beside the existing rejection of --in-place with standard input. --check on its own works with standard input, because it has nothing to write back. The synopsis and the summary in the registration have to mention the option too.

Tests should pin down the two examples above with their exact output and status, and that the file's bytes are the same after a failing --check. An NDJSON case with the first record {"b":1,"a":2} should report line 1, column 3, found 'b' and expected 'a'. A CRLF file whose text is otherwise formatted should pass, as line breaks are normalised on load. Further cases are the usage error for both options, an invalid document whose fault still goes to standard error, and plain output and --in-place behaving as they do now.

@@ -3,9 +3,11 @@
  * formatted text only when the document is valid. NDJSON is pretty-printed record by record, empty
  * JSON is kept as it is, and other JSON is reindented. The result goes to standard output as UTF-8
  * ending in a newline. With --in-place it is instead written back through Documents::saveText,
- * using the encoding, line ending and byte-order mark that were loaded. Bad arguments and
- * unreadable files return Usage; a wrong kind, an invalid document, an oversized result or a
- * failed save return Failure.
+ * using the encoding, line ending and byte-order mark that were loaded. With --check no formatted
+ * text is written anywhere: standard output says whether --in-place would change the text, and
+ * where the first difference is. Bad arguments and unreadable files return Usage; a wrong kind, an
+ * invalid document, an oversized result, a failed save or, with --check, a text that is not
+ * formatted return Failure.
  */
 #include "cli.h"
 
@@ -13,36 +15,78 @@
 
 #include "base/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Uses the same path:line:col form as check, but writes to standard error so that standard output
-// carries only formatted text.
-void printFault(Cli::Context &context, const std::string &path, const Formatting::ValidationError &fault)
+// Uses the same path:line:col form as check. The caller picks the stream: standard error for an
+// invalid document, because standard output may carry formatted text, and standard output for the
+// difference that --check finds.
+void printFault(std::ostream &stream, const std::string &path, const Formatting::ValidationError &fault)
 {
-    context.err << Cli::printable(path);
+    stream << Cli::printable(path);
     if (fault.line) {
-        context.err << ":" << *fault.line;
+        stream << ":" << *fault.line;
         if (fault.column)
-            context.err << ":" << *fault.column;
+            stream << ":" << *fault.column;
     }
-    context.err << ": " << Cli::printable(fault.message) << "\n";
+    stream << ": " << Cli::printable(fault.message) << "\n";
+}
+
+// What stands at `position` of `text`, in words where the character itself would not show.
+std::string symbolAt(std::u16string_view text, std::size_t position)
+{
+    if (position == text.size())
+        return "the end of the text";
+    if (text[position] == u'\n')
+        return "a line break";
+    if (text[position] == u' ')
+        return "a space";
+    const std::size_t length = Base::Utf::isHighSurrogate(text[position]) ? 2 : 1;
+    return "'" + Base::Utf::toUtf8(text.substr(position, length)) + "'";
+}
+
+// Where `text` first departs from `formatted`, which must differ from it, and what each holds
+// there. Line and column are those of `text`, from 1; the column counts UTF-16 units.
+Formatting::ValidationError firstDifference(std::u16string_view text, std::u16string_view formatted)
+{
+    const auto parting = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end()).first;
+    std::size_t position = std::size_t(parting - text.begin());
+    // Between the halves of a surrogate pair: step back, so that whole characters are named.
+    if (position > 0 && Base::Utf::isHighSurrogate(text[position - 1]))
+        --position;
+    const std::u16string_view before = text.substr(0, position);
+    const std::size_t lineBreak = before.rfind(u'\n');
+    const std::size_t lineStart = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+
+    Formatting::ValidationError difference;
+    difference.message = "not formatted (found " + symbolAt(text, position) + ", expected "
+        + symbolAt(formatted, position) + ")";
+    difference.line = std::int64_t(1 + std::count(before.begin(), before.end(), u'\n'));
+    difference.column = std::int64_t(position - lineStart + 1);
+    return difference;
 }
 
 int runFormat(Cli::Context &context)
 {
     Cli::ParsedArguments arguments;
     std::optional<Documents::DocKind> chosenKind;
-    if (!Cli::parseArguments(context, "format", {"--in-place"}, arguments, 1, {"--kind"})
+    if (!Cli::parseArguments(context, "format", {"--in-place", "--check"}, arguments, 1, {"--kind"})
         || !Cli::kindOption(context, "format", arguments, arguments.operands, chosenKind))
         return Cli::Usage;
     if (arguments.operands.size() != 1)
         return Cli::usageError(context, "format", "expected exactly one FILE");
     const bool inPlace = arguments.has("--in-place");
+    const bool check = arguments.has("--check");
     const std::string &path = arguments.operands.front();
-    // Rejected before anything is loaded.
+    // Both are rejected before anything is loaded.
+    if (check && inPlace)
+        return Cli::usageError(context, "format", "--check and --in-place cannot be used together");
     if (inPlace && path == Cli::standardInput)
         return Cli::usageError(context, "format", "--in-place needs a file to write back, not standard input (-)");
 
@@ -66,7 +110,7 @@
     const Formatting::Validation validation =
         ndjson ? Formatting::JSONFormatter::validateNDJSON(text) : Formatting::JSONFormatter::validate(text);
     if (const auto *fault = validation.error()) {
-        printFault(context, path, *fault);
+        printFault(context.err, path, *fault);
         return Cli::Failure;
     }
 
@@ -86,7 +130,7 @@
         formatted = std::move(*indented);
     }
 
-    if (!inPlace) {
+    if (!inPlace && !check) {
         std::string bytes = Base::Utf::toUtf8(formatted.view());
         // A newline is added only when one is missing and there is output: "{}" becomes "{}\n",
         // while empty output stays empty.
@@ -96,10 +140,14 @@
         return Cli::Success;
     }
     // The formatted UTF-16 text is compared with the loaded text, and when they are equal nothing
-    // is written.
+    // is written. --check shares this comparison, so that it always agrees with --in-place.
     if (formatted.view() == text) {
         context.out << Cli::printable(path) << ": already formatted\n";
         return Cli::Success;
+    }
+    if (check) {
+        printFault(context.out, path, firstDifference(text, formatted.view()));
+        return Cli::Failure;
     }
     const auto &doc = document.doc;
     // saveText returns a message only on failure, and that message is printed with the path.
@@ -114,7 +162,8 @@
 
 } // namespace
 
-CORVANE_CLI_COMMAND(format, "format", "format [--in-place] [--kind KIND] FILE",
+CORVANE_CLI_COMMAND(format, "format", "format [--in-place | --check] [--kind KIND] FILE",
                     "Pretty-prints a JSON file (or normalises an NDJSON file) to standard output, or with "
-                    "--in-place writes it back keeping its encoding, byte-order mark and line endings.",
+                    "--in-place writes it back keeping its encoding, byte-order mark and line endings. "
+                    "With --check it only tells whether --in-place would change the text.",
                     runFormat);
